The decoding of calibration range replies is probably the busiest part of a measurement, because a complete spectrum has 121 points per output, so it is the natural place to optimise. The current tests would not protect such work. The equaliser and spectrum cases each accept just one entry per reply, so a decoder that steps wrongly from one entry to the next still passes. Message routing is checked only on the first distance record. Please make the range reply tests cover several accepted bands and points per reply, each with its own values, and check the routing of every record they expect.

The path that matters for speed here is the loop that turns one calibration range reply into many posted records. With 12 outputs and 121 spectrum points per output, a complete set of measurements comes to 1452 records. That loop lives in the decoder and not in this test file, so nothing I do here makes it faster. What the file can do is make the loop safe to optimise, and at present it does not.

The main weakness is in the equaliser and spectrum cases. The equaliser reply covers bands 30 to 31, and band 31 lies outside the range, so one record comes back. The spectrum reply covers points 120 to 121, and again only the first entry is accepted. In both replies the single accepted entry sits directly after the three header bytes, so its position does not depend on the entry size at all.

The equaliser reply has a second problem: band 31 carries exactly the same six bytes as band 30, namely 0x03, 0xE8, 1, 50, 15, 5. If the decoder took the values of band 30 from the second entry by mistake, the resulting record would be identical. I want the rejected entry to hold different values. With 0x07, 0xD0, 2, 25, 12, 0 it describes 2000 Hz with a Q of 2.25, which cannot be confused with the 1000 Hz and Q 1.5 of band 30.

Routing is the third gap. After the distance reply, the test checks the target and `wParam` of `posted[0]` and leaves `posted[1]` alone, and the message id is not looked at there. The phase, equaliser and spectrum replies are followed by a count and then go straight to the record contents. A reworked loop that filled in the first message correctly and the later ones badly would therefore go unnoticed. Every calibration record is meant to travel as `WM_IRC_VALUE` with the sub-command in `wParam`, so one common check fits all of these replies.

I put that check into a small fixture class, `CalibrationReplies`, which derives from `DecoderTest` and takes the place of the alias with the same name. Its `expectRecords` clears `posted`, sends the reply, compares the count and then walks over every message to check target, id and `wParam`. Keeping the name means that the existing `TEST_F` lines work as they are. Repeating three checks after each reply would also work, but it makes it easy to skip the later messages.

The count inside `expectRecords` is an `EXPECT` and not an `ASSERT`. A fatal check in a helper returns only from the helper, so it would not stop the calling test anyway, and the routing of the messages that did arrive is still worth reporting. Nothing unsafe follows from a count that is too small, because the fixture's `record` adds a failure for a missing index and returns an empty record. A wrong count therefore still fails the test.

For the equaliser I add a reply with bands 23 to 30, which are eight accepted entries of six bytes. The low frequency byte, the whole part of Q and the whole part of the gain all depend on the position of the band. Position 0 holds 4, 0, 1, 50, 12, 5 and gives 1024 Hz, Q 1.5 and a gain of -5.5. Position 1 holds 4, 10, 2, 50, 13, 5 and gives 1034 Hz, Q 2.5 and a gain of -4.5.

Suppose a faster loop advanced by five bytes instead of six. With the present equaliser reply, band 30 is read from the right place, band 31 is rejected, and the test passes. With the new reply, band 24 would start at the last byte of band 23, so its frequency would be read from 5 and 4 as 1284 instead of 1034. The failure appears at the second record, which points straight at the entry size.

The spectrum gets the same treatment with points 111 to 120 and five bytes per point. Point 112 holds 64, 10, 25, -9 and -50, the last two stored as signed bytes, and must come out as 16394.25 Hz with a gain of -9.5. This follows the format that the existing point already fixes, where 0xFD and 0xCE stand for -3 and -50 hundredths. I keep the whole part of the gain between -10 and -1, so both gain bytes always have the same sign and the test makes no claim about mixed signs.

The choice of ranges is deliberate. Both start well above zero, so a loop that finds an entry's bytes from its absolute band number instead of its position in the reply would read the wrong place at once. Both end on the last valid index, which keeps the upper limit in play with more than one record. The replies are 51 and 53 data bytes long, and the fixture's buffer takes up to 58, so they fit without splitting. The expected fractions are halves and quarters, which a float represents exactly, so rounding does not get in the way.

The per-channel test needs less. The distance reply already has two accepted entries with different values, but only the first one has its channel checked, so I add the check that the second record belongs to output 11. The phase reply checks two values and no channel, so I add outputs 0 and 1 there. The spectrum reply for channel 12 must still post nothing, and an expected count of zero says so.

The opening comment says that each test clears `posted` before it checks a new reply, which is no longer how the range tests work, so I correct it. I considered a timing test and decided against it, because its result would depend on the machine and the build type, and a wrong record would still slip through. I also leave out replies that end in the middle of an entry. The exact behaviour there is a separate question that has to be checked against the decoder before a test fixes it.

@@ -2,8 +2,9 @@
  * Sends DSP_IRC_* replies through DecoderTest and checks what is posted to Target::Calibration.
  * Status reports become WM_IRC_VALUE, with the status byte in wParam and a value that depends on
  * the status in lParam. Per-channel, equaliser and spectrum replies post one record for each entry
- * that lies inside its range. The posted vector grows across calls, so each test clears it before
- * it checks a new reply.
+ * that lies inside its range, in the order of the entries. The posted vector grows across calls, so
+ * expectRecords clears it before it sends a reply, and a test that calls dsp() more than once
+ * clears it itself.
  */
 #include "DecoderFixture.h"
 
@@ -13,7 +14,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using CalibrationReplies = DecoderTest;
+
+class CalibrationReplies : public DecoderTest {
+protected:
+    // Sends one range reply and checks the number of records and the routing of every one. The
+    // caller checks the contents; record() reports an index that is missing.
+    void expectRecords(std::uint8_t sub, const Bytes& data, std::size_t count)
+    {
+        posted.clear();
+        dsp(sub, data);
+        EXPECT_EQ(posted.size(), count);
+        for (const auto& p : posted) {
+            EXPECT_EQ(p.target, Target::Calibration);
+            EXPECT_EQ(p.message.id, WM_IRC_VALUE);
+            EXPECT_EQ(p.message.wParam, sub);
+        }
+    }
+};
 
 // For status 0 and 10, lParam is the progress byte. For 7 and 8 it is the channel byte, and for 11
 // it is the failure byte after progress. A status of 11 with a missing or unknown failure byte
@@ -67,19 +84,17 @@
 {
     // Channels 10 to 12 with two bytes each, a whole part and hundredths: 1,25 gives 1.25 and 2,50
     // gives 2.5. The third entry, for output 12, is dropped.
-    dsp(DSP_IRC_DISTANCE, {10, 12, 1, 25, 2, 50, 3, 0});
-    ASSERT_EQ(posted.size(), 2u); // output 12 lies outside
-    EXPECT_EQ(posted[0].target, Target::Calibration);
-    EXPECT_EQ(posted[0].message.wParam, DSP_IRC_DISTANCE);
+    expectRecords(DSP_IRC_DISTANCE, {10, 12, 1, 25, 2, 50, 3, 0}, 2); // output 12 lies outside
     EXPECT_EQ(record<CalibrationFloatRecord>(0).channel, 10);
     EXPECT_FLOAT_EQ(record<CalibrationFloatRecord>(0).value, 1.25f);
+    EXPECT_EQ(record<CalibrationFloatRecord>(1).channel, 11);
     EXPECT_FLOAT_EQ(record<CalibrationFloatRecord>(1).value, 2.5f);
 
-    posted.clear();
     // 0xFF read as a signed byte is -1.
-    dsp(DSP_IRC_SPK_PHASE, {0, 1, 0xFF, 0x01});
-    ASSERT_EQ(posted.size(), 2u);
+    expectRecords(DSP_IRC_SPK_PHASE, {0, 1, 0xFF, 0x01}, 2);
+    EXPECT_EQ(record<CalibrationIntRecord>(0).channel, 0);
     EXPECT_EQ(record<CalibrationIntRecord>(0).value, -1);
+    EXPECT_EQ(record<CalibrationIntRecord>(1).channel, 1);
     EXPECT_EQ(record<CalibrationIntRecord>(1).value, 1);
 }
 
@@ -87,8 +102,8 @@
 {
     // Channel 3 with bands 30 to 31 and six bytes per band. 0x03E8 is 1000 Hz, and 1,50 gives Q
     // 1.5.
-    dsp(DSP_IRC_EQ, {3, 30, 31, 0x03, 0xE8, 1, 50, 15, 5, 0x03, 0xE8, 1, 50, 15, 5});
-    ASSERT_EQ(posted.size(), 1u); // band 31 lies outside
+    // Band 31 lies outside. It carries other values, so its bytes cannot pass for those of band 30.
+    expectRecords(DSP_IRC_EQ, {3, 30, 31, 0x03, 0xE8, 1, 50, 15, 5, 0x07, 0xD0, 2, 25, 12, 0}, 1);
     const auto& eq = record<CalibrationBandRecord>(0);
     EXPECT_EQ(eq.channel, 3);
     EXPECT_EQ(eq.band, 30);
@@ -97,20 +112,54 @@
     EXPECT_FLOAT_EQ(eq.gain, -2.5f);
 
     // The spectrum has 121 points, more than an equaliser has bands.
-    posted.clear();
     // Channel 11, point 120 only. 0x4E1F is 19999, and the following 50 adds 0.5 to give 19999.5.
-    dsp(DSP_IRC_SPECTRUM, {11, 120, 121, 0x4E, 0x1F, 50, 0xFD, 0xCE, 0, 0, 0, 0, 0});
-    ASSERT_EQ(posted.size(), 1u);
+    expectRecords(DSP_IRC_SPECTRUM, {11, 120, 121, 0x4E, 0x1F, 50, 0xFD, 0xCE, 0, 0, 0, 0, 0}, 1);
     const auto& point = record<SpectrumPointRecord>(0);
     EXPECT_EQ(point.channel, 11);
     EXPECT_EQ(point.band, 120);
     EXPECT_FLOAT_EQ(point.frequency, 19999.5f);
     EXPECT_FLOAT_EQ(point.gain, -3.5f);
 
-    posted.clear();
     // The same point data on channel 12 posts nothing.
-    dsp(DSP_IRC_SPECTRUM, {12, 0, 0, 0x4E, 0x1F, 50, 0, 0});
-    EXPECT_TRUE(posted.empty());
+    expectRecords(DSP_IRC_SPECTRUM, {12, 0, 0, 0x4E, 0x1F, 50, 0, 0}, 0);
+}
+
+// Bands 23 to 30 in one reply. The values depend on the position, so a wrong step from one entry
+// to the next shows in the second record.
+TEST_F(CalibrationReplies, EachEqualizerBandKeepsItsValues)
+{
+    Bytes data{3, 23, 30};
+    for (int i = 0; i < 8; ++i) {
+        for (int byte : {4, 10 * i, 1 + i, 50, 12 + i, 5})
+            data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    expectRecords(DSP_IRC_EQ, data, 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto& eq = record<CalibrationBandRecord>(i);
+        EXPECT_EQ(eq.channel, 3);
+        EXPECT_EQ(eq.band, 23 + i);
+        EXPECT_EQ(eq.frequency, 1024 + 10 * i);
+        EXPECT_FLOAT_EQ(eq.q, 1.5f + i);
+        EXPECT_FLOAT_EQ(eq.gain, i - 5.5f);
+    }
+}
+
+// Points 111 to 120 in one reply, with five bytes per point. Both gain bytes are signed.
+TEST_F(CalibrationReplies, EachSpectrumPointKeepsItsValues)
+{
+    Bytes data{11, 111, 120};
+    for (int i = 0; i < 10; ++i) {
+        for (int byte : {64, 10 * i, 25, i - 10, -50})
+            data.push_back(static_cast<std::uint8_t>(byte));
+    }
+    expectRecords(DSP_IRC_SPECTRUM, data, 10);
+    for (int i = 0; i < 10; ++i) {
+        const auto& point = record<SpectrumPointRecord>(i);
+        EXPECT_EQ(point.channel, 11);
+        EXPECT_EQ(point.band, 111 + i);
+        EXPECT_FLOAT_EQ(point.frequency, 16384.25f + 10 * i);
+        EXPECT_FLOAT_EQ(point.gain, i - 10.5f);
+    }
 }
 
 } // namespace
